The image information tests mostly feed in healthy images and zero-filled files, so bad input is thinly covered. Add cases for a missing file, a folder, an empty file, a healthy image read as the wrong format, a VHDX cut off after its first 64 KiB, a dynamic VHD with one damaged footer copy, a fixed VHD without its footer, and zeros named like a real format. The tests' own assumptions need guarding too: a zero VHDX block size must fail cleanly, and marking a VHDX as differencing must preserve its other flag bits. Production behaviour stays as it is.

These tests are where the program states which files it accepts and which it refuses, and the refusals matter as much as the fields. Someone recovering data often has a truncated, misnamed or partly damaged file. The present refusal cases lean on zero-filled buffers, so I want inputs closer to what really goes wrong. I also want to fix two places where a test would misbehave if its own fixture were not as expected.

The first of those is the setup of the differencing VHDX. It takes `flagsAt` from `fileParametersAt + 4`, loads the whole file, reads the single byte `bytes[flagsAt]`, sets bit 1 and writes the result back as a 32-bit value. The comment there admits that the upper three bytes are cleared. For flags of 0x00000001 this is harmless, because the result is 0x00000003. For flags of 0x00000100 the low byte is 0, so the test writes 0x00000002 and loses bit 8 without anyone asking for that.

The layout already holds the full value in `fileParameterFlags`, so I can set the bit in that value. Then 0x00000001 still becomes 0x00000003, while 0x00000100 becomes 0x00000102. It also makes the whole-file read unnecessary. The alternative is to assemble four bytes from the buffer by hand, but that repeats the parsing the reader has just done, and it still needs a bounds check on the index.

The same setup trusts `fileParametersAt` blindly. The layout uses 0 for a structure it did not find, so a missing item would put `flagsAt` at 4, and the write would land on bytes 4 to 7 of the file. The test would then fail later for a confusing reason. Asserting that the position is not 0 stops it at the real cause. I also assert that `hasParent()` is false beforehand, since otherwise setting the bit would change nothing and the test would prove nothing.

The second place is the VHDX with more than one chunk. Its expected ratio is computed by dividing by `reader.layout().blockSize`. If the reader ever reported 0 there, the integer division would probably kill the whole test process instead of failing one case. An `ASSERT_NE` before the division turns that into an ordinary failure.

That test also never confirms what its name claims. With 32 MiB blocks the ratio is 128, so one chunk covers 128 times 32 MiB, which is 4 GiB, and the 6 GiB disk does reach into a second chunk. Comparing `virtualDiskSize` with `chunkRatio` times `blockSize` makes this explicit. If somebody replaced the fixture with a 2 GiB image and adjusted the sizes, the ratio check alone would still pass, whereas the new comparison would fail.

For refusals by content, zeros are the easiest possible input. A healthy image of another format is more telling, because it is full of plausible structures. I therefore pass the VDI fixture to `vhdxInformation` and the VHDX fixture to `vdiInformation`. Neither name matches the requested format and neither file carries its signature, so both should take the same path as the zeros. I compare their messages with the ones already checked for the zeros, so the expected wording stays in one place.

A missing path, a folder and an empty file belong together, because none of them has any information to show. `ImageFile::open` is documented to refuse folders as well as files that are not there, so `ok` has to be false for every format. I loop over `imageFormatTable()` rather than a hand-written list, so a format added later is covered without touching the test. The empty file needs one exception: a raw disk has no signature, and the table's probes treat any file as readable that way. I skip that combination because I have no firm basis for an expectation there. I do not pin the message text for these cases either, since it may come from the system and could differ between platforms.

The dynamic VHD case follows from the format's redundancy. The footer exists at the start and at the end, and the layout code is documented to try the start copy first and then the one at the end. I zero one 512-byte copy at a time, at offset 0 and then at the file length minus 512, each in its own fixture copy. In both runs the file must still be detected as `ImageFormat::Vhd`, and the reader must open it.

Opening alone would be a weak check, because a reader could fall back to defaults and present a disk of the wrong size. So I compare `diskSectorCount` and `maxTableEntries` with those of a reader on the untouched fixture. Taking the expected values from the intact image avoids hard-coding a sector count, which would be easy to get wrong: the disk size in a VHD need not equal the product of its geometry fields.

For VHDX I cut a copy at `vhdx::kHeader1Offset`, which is 64 KiB. The signature at the front survives, but the headers, the region tables and everything they locate are gone. Detection should therefore still answer `ImageFormat::Vhdx`, while the reader must refuse the file and say why. This pins down that recognising a format and being able to read it are separate questions. I check the refusal through the reader because a missing region table is documented as a failure with a message. I require only that the message is not empty, since I would have to guess its wording.

The detection test ends with 4096 zero bytes in a file called `e.img`, whose name promises nothing. The harder input is a file whose name does promise a format. I write zeros under the extensions `.vhdx`, `.vhd`, `.vdi` and `.vmdk`, with lengths of 0, 100 and 4096 bytes. The first two lengths are shorter than a sector, so a probe that assumes a full 512-byte head or tail would show up here. All twelve combinations must come out as `ImageFormat::Raw`, because a name decides only between equally strong signatures.

A fixed VHD completes that picture. Its only signature sits in the last sector, so shortening the copy by 512 bytes leaves nothing but the disk contents. Even though the copy keeps a `.vhd` name, it has to be detected as raw. I use `std::filesystem::resize_file` for this and for the VHDX cut, because it avoids loading the image into memory just to shorten it. Every damaged file is a private copy in a `TempDir`, so the shared fixtures stay untouched.

No production code has to change for any of this, and the existing expectations all remain. The new includes cover the standard facilities that these cases use directly: file sizes and resizing, string conversion, vectors and fixed-width integers. What the tests should pin down is the observable decision for each bad input, meaning refused, recognised or still readable. Message text is checked only where the same wording is already an established expectation.

@@ -9,6 +9,11 @@
 #include "support/NumberedDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qis {
 namespace {
@@ -57,6 +62,10 @@
     EXPECT_EQ(info.diskSectorCount, 6ull << 21);
     FileReadSeekVHDX reader;
     ASSERT_TRUE(reader.open(test::fixture("big-6g.vhdx")));
+    // The expected ratio below divides by the block size: a zero must fail here, not crash there.
+    ASSERT_NE(reader.layout().blockSize, 0u);
+    // The disk must reach past its first chunk, or this test does not show what its name says.
+    EXPECT_GT(reader.layout().virtualDiskSize, reader.layout().chunkRatio * reader.layout().blockSize);
     // A chunk covers 2^23 sectors of 512 bytes, divided by the block size; with 32 MiB blocks that
     // is 2^32 / 2^25 = 128 blocks per chunk.
     EXPECT_EQ(reader.layout().chunkRatio, (1ull << 23) * 512 / reader.layout().blockSize);
@@ -86,6 +95,14 @@
     EXPECT_FALSE(vdiInfo.ok);
     EXPECT_EQ(vdiInfo.messages.at(0), "not a vdi file");
 
+    // A healthy image of another format is refused in the same words as the zeros.
+    auto vdiAsVhdx = vhdxInformation(test::fixture("numbered.vdi"));
+    EXPECT_FALSE(vdiAsVhdx.ok);
+    EXPECT_EQ(vdiAsVhdx.messages, info.messages);
+    auto vhdxAsVdi = vdiInformation(test::fixture("numbered-default.vhdx"));
+    EXPECT_FALSE(vhdxAsVdi.ok);
+    EXPECT_EQ(vhdxAsVdi.messages.at(0), vdiInfo.messages.at(0));
+
     // An uppercase VHDX extension still opens, and the VHD reader refuses it by content.
     auto upper = test::fixtureCopy("numbered-default.vhdx", dir, "DISK.VHDX");
     EXPECT_TRUE(FileReadSeekVHDX().open(upper));
@@ -100,18 +117,40 @@
     EXPECT_TRUE(vdiInformation(test::fixtureCopy("numbered.vdi", dir, "vm.img")).ok);
 }
 
+// A path that leads to no file, and a file without a single byte, end in a
+// refusal and not in a page of empty fields.
+TEST(ImageInformation, MissingFileFolderAndEmptyFileAreRefused)
+{
+    test::TempDir dir;
+    auto missing = dir / "missing.img";
+    auto empty = dir / "empty.img";
+    test::writeWholeFile(empty, {});
+    for (const auto& entry : imageFormatTable()) {
+        EXPECT_FALSE(readImageInformation(missing, entry.format).ok) << entry.name;
+        EXPECT_FALSE(readImageInformation(dir.path(), entry.format).ok) << entry.name;
+        // A raw disk has no signature to miss; the other formats do.
+        if (entry.format != ImageFormat::Raw) {
+            EXPECT_FALSE(readImageInformation(empty, entry.format).ok) << entry.name;
+        }
+    }
+    EXPECT_FALSE(FileReadSeekVHDX().open(missing));
+    EXPECT_FALSE(FileReadSeekVHD().open(missing));
+}
+
 TEST(ImageInformation, DifferencingVhdxWithoutParentLocatorIsNotReadAlone)
 {
     test::TempDir dir;
     auto image = test::fixtureCopy("numbered-1m.vhdx", dir, "child.vhdx");
     FileReadSeekVHDX plain;
     ASSERT_TRUE(plain.open(image));
+    // The position is 0 when the item is missing; the patch would then hit the start of the file.
+    ASSERT_NE(plain.layout().fileParametersAt, 0u);
+    // The image must stand alone so far, or setting the flag changes nothing.
+    ASSERT_FALSE(plain.layout().hasParent());
     // File Parameters Flags bit 1: HasParent, with no parent locator item.
     std::uint64_t flagsAt = plain.layout().fileParametersAt + 4;
-    auto bytes = test::readWholeFile(image);
-    // Only the low byte of the flags is read and OR-ed with 2, then written back as a whole 32-bit
-    // value: a low byte of 0x01 becomes 0x00000003, with the upper three bytes cleared.
-    test::patchU32le(image, flagsAt, bytes[flagsAt] | 2u);
+    // The other 31 bits stay as they were read: 0x00000001 becomes 0x00000003.
+    test::patchU32le(image, flagsAt, plain.layout().fileParameterFlags | 2u);
 
     // Information still succeeds and flags the image as differencing, with one message saying no
     // parent is named.
@@ -126,6 +165,39 @@
     // The reader refuses to open it at all, and must say why.
     EXPECT_FALSE(child.open(image));
     EXPECT_FALSE(child.lastMessage().empty());
+}
+
+// A dynamic VHD keeps its footer at the start and at the end: one damaged
+// copy must not cost the user the image.
+TEST(ImageInformation, DynamicVhdIsReadWithEitherFooterCopyDamaged)
+{
+    test::TempDir dir;
+    auto original = test::fixture("numbered-dynamic.vhd");
+    FileReadSeekVHD intact;
+    ASSERT_TRUE(intact.open(original));
+    const std::uint64_t length = std::filesystem::file_size(original);
+    for (std::uint64_t damagedAt : {std::uint64_t{0}, length - 512}) {
+        auto image = test::fixtureCopy("numbered-dynamic.vhd", dir, std::to_string(damagedAt) + ".vhd");
+        test::patchFile(image, damagedAt, test::zeroSector());
+        EXPECT_EQ(detectImageFormat(image), ImageFormat::Vhd) << damagedAt;
+        FileReadSeekVHD vhd;
+        ASSERT_TRUE(vhd.open(image)) << damagedAt;
+        EXPECT_EQ(vhd.diskSectorCount, intact.diskSectorCount) << damagedAt;
+        EXPECT_EQ(vhd.layout().maxTableEntries, intact.layout().maxTableEntries) << damagedAt;
+    }
+}
+
+// The signature alone tells the format, but it does not make a disk.
+TEST(ImageInformation, VhdxCutBehindItsSignatureIsNotOpened)
+{
+    test::TempDir dir;
+    auto image = test::fixtureCopy("numbered-default.vhdx", dir, "cut.vhdx");
+    // Both headers, both region tables and all they locate lie behind this point.
+    std::filesystem::resize_file(image, vhdx::kHeader1Offset);
+    EXPECT_EQ(detectImageFormat(image), ImageFormat::Vhdx);
+    FileReadSeekVHDX reader;
+    EXPECT_FALSE(reader.open(image));
+    EXPECT_FALSE(reader.lastMessage().empty());
 }
 
 TEST(ImageInformation, FormatsAreToldBySignatureNotName)
@@ -140,6 +212,21 @@
     auto raw = dir / "e.img";
     test::writeWholeFile(raw, std::vector<std::uint8_t>(4096, 0));
     EXPECT_EQ(detectImageFormat(raw), ImageFormat::Raw);
+
+    // A name that promises a format does not make one, even when the file is empty or shorter
+    // than a sector.
+    for (const char* name : {"zeros.vhdx", "zeros.vhd", "zeros.vdi", "zeros.vmdk"}) {
+        for (std::size_t length : {0u, 100u, 4096u}) {
+            auto named = dir / name;
+            test::writeWholeFile(named, std::vector<std::uint8_t>(length, 0));
+            EXPECT_EQ(detectImageFormat(named), ImageFormat::Raw) << name << ", " << length << " bytes";
+        }
+    }
+
+    // A fixed VHD has its signature in the last sector only; without it the bare disk is left.
+    auto cut = test::fixtureCopy("numbered-fixed.vhd", dir, "cut.vhd");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 512);
+    EXPECT_EQ(detectImageFormat(cut), ImageFormat::Raw);
 }
 
 } // namespace
